The form assumes that the release of every left press reaches it. If that release is lost, the pressed control keeps the capture. Later moves go to that control although the button is up, and the next left press goes to it instead of the control under the pointer, so that click is lost. A press that ends while its OnDblClick handler is running still raises OnMouseDown afterwards. A control should get its OnMouseUp, without a click, as soon as a later move or left press shows that the release was missed, and that event should then be routed normally.

The routing treats capture_ as proof that the left button is down. leftDown sets it, and after that mouseTarget picks the capturing control before it considers the one under the pointer. That is right during a drag. It goes wrong when the release never arrives, because capture_ then stays set and no later event questions it.

mouseMove already knows that this can happen. Its comment says that a move with no button held ends the press for placement_, in case no release was delivered. That covers only half of the state: the window's placement learns that the drag is over, but the control that began it does not. The same move is then sent to that control, because mouseTarget still returns it.

A concrete case shows the damage. Take control A at left 10, top 20 and control B at left 60, top 20, both 20 by 20. A left press at client (15, 25) reaches A at local (5, 5), and its release is lost. A move with shift 0 at (65, 25) goes to A today as OnMouseMove at (55, 5), although the pointer is over B. With the change, A first gets OnMouseUp for the left button with shift 0 at (-1, -1), and then B gets OnMouseMove at (5, 5).

The next press is worse if no such move comes first. A left press at (65, 25) goes to A today as OnMouseDown at (55, 5), and A becomes the candidate for the click. The release at the same place is outside A, because insideClient needs x below the width of 20, so neither control is clicked. With the change, the second press first ends A's old press. B then gets OnMouseDown at (5, 5), and the release there is B's to turn into a click.

The evidence for a lost release differs by event. For a move, the shift state says whether the left button is held, so capture_ together with a missing kLeftButton is enough. For a left press, the press itself is the evidence, because the button cannot go down a second time without having come up. I do not read the shift state of presses or releases for this, since a backend may or may not count the button that is changing.

I test kLeftButton and not the existing held value, because only the left button captures. If the right button is down while the left release has been lost, held is true and the capture would stay until the right button also came up. That case still goes through fromFormPlace afterwards, as any move with a button held does now.

captureCancelled already gives the right kind of ending. It sends a release with shift 0 at (-1, -1), which its comment describes as outside the control, so the handler sees its release and no click is raised. A lost release has the same unknown: the pointer's present position says nothing about where the button came up. Using that position could produce a click the user never made, for instance if the pointer happened to be back over A. So the lost release takes the same path, and the point gets a name.

An ordinary release tells placement_ before any handler runs, and a lost one should do the same. Three routes need this pair of calls, so it goes into a small helper in the unnamed namespace, endLostPress, which takes the Placement and the form. It can be a free function because captureCancelled is public. On a move with no button held, buttonsUp is then called twice in a row, which should be harmless, since every such move calls it already.

Order matters in mouseMove. The control's OnMouseUp handler runs before the client point is computed and before the target is chosen. The handler may move the window, and fromFormPlace measures from the form's current place. The target has to be chosen without the capture, or the move would go back to A. This relies on leftUp clearing capture_ before it runs handlers, which it probably does for the sake of cancellations, but I will check it.

Moves over the progress bar arrive through progressBarMouseMove with a shift state of their own. If the platform has dropped the capture without a word, the first sign of the lost release can be a move there, so that function makes the same check before it calls the bar's handler. During a live drag the shift state carries kLeftButton and nothing changes. The check does not depend on progressBar_ being set, because the press concerns another control.

leftDown has a related fault in the double press. It captures, calls OnDblClick and then always raises OnMouseDown. If that handler opens a message box or a menu, a nested loop runs, and the capture can be cancelled inside it. The control then gets OnMouseUp first and OnMouseDown second, with no further release to come, and a drag started there has nothing to end it. After OnDblClick I therefore check that the target still holds the capture, or that its drag has been handed to the window manager, and return if neither is true. The comment there also becomes reliable: clicked_ really is unset at a double press, because mouseDown has already ended any earlier press.

A handed-over drag needs different treatment. Its release may still come from the window manager, so inventing one on a move with no button held could give the control two. A new press keeps its present effect there, which is to drop handedOver_ and stop waiting. I am putting that contrast into the comment, since the two cases now sit next to each other in mouseDown.

mouseUp gets a clearer shape without other results. It tests for the left button three times today, and one of those tests calls setMouseCapture(nullptr) when there is no target. That call has nothing to do, because mouseTarget returns null only when nothing is captured. I split the function into one path for the other buttons, which leaves the capture alone, and one for the left button, which takes either the handed-over control or the mouse target. This keeps the rule that only the left button ends a press easy to see.

One risk is a handler that throws during the made-up release. The error then leaves mouseDown or mouseMove before the new event is routed, so that one event is dropped, but the old press is gone and the next event is routed normally. The other is a synthetic move that omits kLeftButton in the middle of a drag, since that now means the button is up. Tests should pin the A and B sequences above with the exact order of handlers, a move with only kRightButton set, a move over the bar, and a double press cancelled inside OnDblClick. They should also check that a move carrying kLeftButton outside A still goes to A with no OnMouseUp.

@@ -2,8 +2,11 @@
  * Routes window events to the windowless controls and keeps the capture and click state between
  * them. For a mouse event, mouseTarget() picks the capturing control or else the one under the
  * pointer, and its handler gets coordinates local to it. A left press captures the mouse until the
- * release, a cancellation or a handover to the system. Changes of alpha or capture made before
- * createHandle() are only stored; the alpha is applied when the window is created.
+ * release, a cancellation or a handover to the system. A release can also be lost. The first move
+ * without the left button, or the next left press, shows that: the capturing control then gets the
+ * release that a cancellation gives, and after it the event is routed as if nothing were captured.
+ * Changes of alpha or capture made before createHandle() are only stored; the alpha is applied
+ * when the window is created.
  */
 #include "platform/framework/form.h"
 
@@ -22,6 +25,25 @@
 // The result can be negative or beyond the control's size while it holds the capture.
 Point toLocal(const TControl& control, Point client) {
     return {client.x - control.Left(), client.y - control.Top()};
+}
+
+constexpr ShiftState kAnyButton = kLeftButton | kRightButton | kMiddleButton;
+
+// The local point of a release whose place is not known. It lies outside every control, so it
+// never makes a click.
+constexpr Point kNoPosition{-1, -1};
+
+// For moves only: whether a press or a release counts its own button in the shift state is left
+// to the backend.
+bool leftIsUp(ShiftState shift) {
+    return (shift & kLeftButton) == 0;
+}
+
+// Ends a left press whose release never came, in the order of a real release: the placement
+// first, then the control that holds the capture.
+void endLostPress(Placement& placement, TForm& form) {
+    placement.buttonsUp();
+    form.captureCancelled();
 }
 
 bool insideClient(const TControl& control, Point local) {
@@ -115,9 +137,15 @@
 
 void TForm::leftDown(TControl* target, ShiftState shift, Point local) {
     setMouseCapture(target);
-    // A double press leaves clicked_ unset, so its release raises OnMouseUp but no second OnClick.
+    // clicked_ is unset here, since mouseDown() has ended any earlier press. A double press leaves
+    // it so, and its release raises OnMouseUp but no second OnClick.
     if (shift & kDouble) {
         target->OnDblClick(target);
+        // The handler may have run a nested loop, for a box or a menu, in which this press was
+        // cancelled. The control has had its OnMouseUp then, and an OnMouseDown now would start
+        // a press that no release ends.
+        const bool stillPressed = capture_ == target || handedOver_ == target;
+        if (!stillPressed) return;
     } else {
         clicked_ = target;
     }
@@ -136,9 +164,13 @@
 }
 
 void TForm::mouseDown(MouseButton button, ShiftState shift, const ClientPoint& client) {
+    // The left button cannot go down twice, so a capture still held at a left press belongs to an
+    // earlier press whose release was lost. It ends first, and this press finds its own target.
+    // Another button may well go down during a left press and leaves the capture alone.
+    if (button == MouseButton::Left && capture_) endLostPress(placement_, *this);
     placement_.buttonDown();
-    // A new press ends the wait for the release of an earlier handed-over drag, even when it hits
-    // no control.
+    // The release of a handed-over drag is not made up in this way: a new press of any button only
+    // ends the wait for it, even when that press hits no control.
     handedOver_ = nullptr;
     TControl* target = mouseTarget(client);
     if (!target) return;
@@ -152,18 +184,20 @@
 
 void TForm::mouseUp(MouseButton button, ShiftState shift, const ClientPoint& client) {
     placement_.buttonsUp();
-    TControl* target = mouseTarget(client);
+    if (button != MouseButton::Left) {
+        // The capture belongs to the left button alone, so a left press goes on after this.
+        TControl* target = mouseTarget(client);
+        if (!target) return;
+        const Point local = toLocal(*target, client.at);
+        target->OnMouseUp(target, button, shift, local.x, local.y);
+        return;
+    }
     // After a handover capture_ is empty, so the release is sent to the control that began the
     // drag, wherever the pointer is now.
-    if (button == MouseButton::Left && handedOver_) target = std::exchange(handedOver_, nullptr);
-    if (button == MouseButton::Left && !target) setMouseCapture(nullptr);
-    if (!target) return;
-    const Point local = toLocal(*target, client.at);
-    if (button == MouseButton::Left) {
-        leftUp(target, shift, local);
-    } else {
-        target->OnMouseUp(target, button, shift, local.x, local.y);
-    }
+    TControl* target = handedOver_ ? std::exchange(handedOver_, nullptr) : mouseTarget(client);
+    // Without a target there is no capture to end either, because mouseTarget() returns the
+    // capturing control before any other.
+    if (target) leftUp(target, shift, toLocal(*target, client.at));
 }
 
 // A window manager moves a window some time after it is asked to, and a point measured from
@@ -182,10 +216,14 @@
 }
 
 void TForm::mouseMove(ShiftState shift, const ClientPoint& event) {
-    const bool held = shift & (kLeftButton | kRightButton | kMiddleButton);
+    const bool held = shift & kAnyButton;
     // A move with no button held also ends the press for placement_, in case no release was
     // delivered here.
     if (!held) placement_.buttonsUp();
+    // The capturing control learns of its lost release too, even while another button is held.
+    // This comes before the point is measured, because the control's handler may move the window,
+    // and before the target is chosen, because the capture no longer counts.
+    if (capture_ && leftIsUp(shift)) endLostPress(placement_, *this);
     const ClientPoint client = held ? fromFormPlace(event) : event;
     TControl* target = mouseTarget(client);
     if (!target) return;
@@ -214,13 +252,15 @@
 }
 
 void TForm::progressBarMouseMove(ShiftState shift, Point barLocal) {
+    // The bar is a window of its own, so the first move after a lost release can arrive here.
+    if (capture_ && leftIsUp(shift)) endLostPress(placement_, *this);
     if (progressBar_) progressBar_->OnMouseMove(progressBar_, shift, barLocal.x, barLocal.y);
 }
 
 void TForm::captureCancelled() {
-    // The point (-1, -1) lies outside the control, so the handler sees its release but no click is
-    // raised.
-    if (TControl* target = capture_) leftUp(target, 0, {-1, -1});
+    // Serves a lost release as well as a cancellation. In both cases nobody knows where the button
+    // came up, so the handler sees its release but no click is raised.
+    if (TControl* target = capture_) leftUp(target, 0, kNoPosition);
 }
 
 bool TForm::keyDown(int virtualKey, ShiftState shift) {
